The instance tests check the refusal of a second copy with two objects inside one process. Real copies of a program are separate processes, so a lock that only worked within one process could still pass those checks. Please cover a lock held by another live process. While that process lives, a claim should be reported as running and held elsewhere, and the user should get the plain "already loaded" box with exit code 0. Once the process is killed with SIGKILL, the same claim should succeed without a further box.

The promise under test is one running copy per user and program, and two copies of a program are two processes. ASecondCopyIsToldTheFirstRuns works differently: it builds first and second, both named "KORDALE", as two QtInstance objects on one stack. That is a fair check of the dialog and the exit code, but both claims come from the same process id. The lock is never contested across a process boundary there.

The difference matters because a broken implementation could pass. Suppose the claim were only a set of names kept in process memory. With "KORDALE", the first ClaimOrRefuse would still give std::nullopt and the second would still give 0 with one Message box. Two real copies, each with its own memory, would then both start. With the lock held by a separate process, that same implementation would return std::nullopt where 0 is expected, and the test would fail.

So I need a second process that takes the lock and keeps it while the test makes its assertions. A fork fits, because QLockFile and waitpid are already used here and no helper program has to be built. The child locks the path that lockPath() gives, so it contests exactly the file that QtInstance uses. I prefer a bare QLockFile to a QtInstance in the child, because the child then depends on nothing but the path and the lock format, and the behaviour being judged stays in the parent.

The main hazard is timing. If the parent asks before the child has the lock, the parent wins and the test fails at random. A sleep would only make that rarer, so the child writes one byte to a pipe after tryLock(0) succeeds, and the parent blocks in read until then. The parent must close its own write end first. Otherwise a child that exits without writing would leave the parent waiting for ever; with the end closed, read returns 0 and StartHolder returns -1. A failed fork takes the same route, since no writer remains.

The returned process id needs care, because kill with -1 signals every process the user may signal. Both tests therefore have ASSERT_GT(holder, 0) before anything else, so KillHolder is only reached with a real child. A failed EXPECT does not leave the test early, so the holder is still killed in that case. If the test process itself crashes, the child would sit in pause with nobody to end it, and alarm(60) covers that: the default action of SIGALRM terminates it. Sixty seconds is far longer than a few lock calls should need.

Ending the holder deserves the same attention. The interface promises that a lock left by a dead process is taken over, even after SIGKILL, so I use that very signal. The child gets no chance to run the QLockFile destructor, and its lock file stays on disk. KillHolder then calls waitpid, because a zombie keeps its process id and could still look alive to the staleness check. I assert that the file still exists before claiming again; without that, a clean release could pass for a takeover.

The values then follow. For "LIVECOPY", TryAcquire gives InstanceClaim::Running and HeldElsewhere gives true while the child lives, and after the kill the same object gets InstanceClaim::Ours. For "LIVEBOX", ClaimOrRefuse first returns 0 and records one box of kind Message with the text "déjà chargé". After the kill it returns std::nullopt, and the box count is still 1. I do not assert HeldElsewhere after the kill, because how it treats a leftover file still has to be checked in the implementation, while the takeover by TryAcquire is stated outright.

Each test uses a program name of its own, so neither shares a lock file with "KORDALE" or "DEADCOPY". The two tests stay separate because they answer different questions: one is about the claim itself, the other about what the user is told. The only new header is signal.h, for kill and SIGKILL. The existing same-process checks keep their value, since they need no fork and fail in a simpler way, so I leave them as they stand.

@@ -7,6 +7,7 @@
 #include "platform/ipc/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 
 #include "tests/support/env_scope.h"
 #include "tests/support/fake_dialogs.h"
+
+namespace {
+
+// Starts another process that holds the lock at `path` until it is killed; -1 when it has no lock.
+pid_t StartHolder(const QString& path)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends a holder whose test crashed before killing it
+        QLockFile lock(path);
+        if (!lock.tryLock(0) || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // Closed first, so that the read ends when the child exits without a word.
+    close(ready[1]);
+    char byte;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? child : -1;
+}
+
+// Ends a holder without any cleanup, and reaps it so that its process id no longer looks alive.
+void KillHolder(pid_t holder)
+{
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+}  // namespace
 
 TEST(Instance, SecondCopyIsRefusedUntilTheFirstEnds)
 {
@@ -64,6 +96,19 @@
     EXPECT_EQ(next.TryAcquire(), InstanceClaim::Ours);
 }
 
+TEST(Instance, LiveProcessKeepsItsClaimUntilKilled)
+{
+    QtInstance mine("LIVECOPY");
+    const pid_t holder = StartHolder(mine.lockPath());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(mine.TryAcquire(), InstanceClaim::Running);
+    EXPECT_TRUE(mine.HeldElsewhere());
+
+    KillHolder(holder);
+    ASSERT_TRUE(QFileInfo::exists(mine.lockPath())) << "a killed copy leaves its file";
+    EXPECT_EQ(mine.TryAcquire(), InstanceClaim::Ours);
+}
+
 TEST(Instance, ProgramNameCannotLeaveTheFolder)
 {
     QtInstance odd("../../etc/x y");
@@ -102,6 +147,20 @@
     EXPECT_NE(dialogs.boxes[0].text.find("dossier privé"), std::string::npos);
 }
 
+TEST(Instance, ACopyInAnotherProcessIsReportedWhileItLives)
+{
+    QtInstance mine("LIVEBOX");
+    const pid_t holder = StartHolder(mine.lockPath());
+    ASSERT_GT(holder, 0);
+    FakeDialogs dialogs;
+    EXPECT_EQ(ClaimOrRefuse(mine, dialogs, "déjà chargé"), 0);
+    KillHolder(holder);
+    EXPECT_EQ(ClaimOrRefuse(mine, dialogs, "déjà chargé"), std::nullopt);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "only the refusal shows a box";
+    EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.boxes[0].text, "déjà chargé");
+}
+
 TEST(Instance, ASecondCopyIsToldTheFirstRuns)
 {
     QtInstance first("KORDALE"), second("KORDALE");
